When a list contains a line wider than the upright page, the preview still opens upright. The end of that line runs past the right edge, and the user is told nothing, so a list can be printed with its last columns missing.

The preview should open in landscape when a line does not fit across the upright page and turning the page gives more width. The user must stay free to turn it back. While some lines are still too wide for the page as it is set, the preview's title should say how many. Lists that fit must look as they do today.

`imprimeLignes` creates a `QPrinter`, calls `prepare` on it and builds the preview on top. Between `prepare(imprimante)` and the `QPrintPreviewDialog`, the lines to print are never compared with the page. The orientation is therefore whatever `prepare` left, whether the list is 40 or 140 characters wide.

`dessine` does not catch the problem either. It reads the height of `pageRect` to decide where a page ends, but the measurements it takes at the top include no width. A line that is too long is simply a line whose end falls in the margin and then off the paper. The returned `Statut` concerns the drawing, so a list with missing columns still counts as a success.

An example shows the scale. Assume A4 with 10 mm margins and a fixed-pitch font whose characters are 0.6 em wide. At 9 points each character takes 5.4 points, and the printable width of 190 mm is about 538.6 points, so 99 characters fit. A 120-character line takes 648 points. Today the preview opens upright, and characters from about the 105th onward lie beyond the paper itself.

With the page on its side under the same assumptions, the printable width is 277 mm, or about 785 points, which holds 145 characters. The 120-character line then fits, the preview opens in landscape and its title is the plain "Aperçu avant impression". If the user turns the page upright again, the title becomes "Aperçu avant impression (1 ligne trop large pour la page)". A list of 80-character lines takes 432 points per line, so it stays upright with the same title as now.

I considered folding long lines or shrinking the font. The class promises one printed line per line of text in 9-point bold, and these lists are columns that line up under one another. Folding would break that alignment and change the page count, while shrinking would make the size depend on the longest line. Turning the page keeps the font and the one-to-one rule, and the preview dialog already lets the user change orientation.

The turn has to happen after `prepare`, because `prepare` chooses the printer and possibly its page, and before the dialog is constructed. The dialog probably sets its portrait and landscape buttons from the printer when it is built, so a later turn could leave the wrong button pressed. `dimensionneApercu` is also called after this point, so it receives the printer with its final orientation. The `QPrinter` is local to the call, so a landscape page chosen for one list does not carry over to the next.

Only a portrait layout is considered for turning. If `prepare` already asks for landscape, I leave it alone. Some paper formats are defined wider than they are tall, and turning those would lose width. For that reason `tourneSiTropLarge` compares the printable width before and after the turn, and goes back to portrait when nothing is gained. If the printer refuses landscape, `setPageOrientation` returns false and the page stays as it was.

Some lines can be too wide even in landscape, for instance 160 characters, which take 864 points in the example above. I still turn the page then, because more of each line reaches the paper, and the title carries the count. I prefer the title to a message box, since a box would interrupt each such job and would be out of date as soon as the orientation changed.

The count must therefore follow the page. The slot connected to `paintRequested` is the right place, because it runs each time the pages are drawn and receives the printer as it is set at that moment. Changing the orientation in the preview redraws the pages, so the title is refreshed by the same signal. I also set the title with the real count when the dialog is created, so that it is right before the first drawing.

The lists may well be padded with blanks on the right, as fixed-width text often is. Measuring such a line in full would turn the page for characters that leave no mark. `largeurLigne` therefore stops at the last character that is not a space. Leading blanks still count, because they push the text to the right. A line made only of blanks has no width and never triggers the turn.

The measurement has to agree with the drawing. Today `dessine` builds its `QFontMetricsF` from `m_police` bound to the printer, and a second construction elsewhere could drift from it. I put that construction in `mesureSur` and use it in both places. For `dessine` the resulting metrics are the same, so line spacing and page breaks do not move. A line exactly as wide as the printable area fits, because the comparison is strictly greater than the width.

The signature of `imprimeLignes` and its `Resultat` do not change, so the windows that print their lists through it, such as `Multi_QSL` and `Aff_Contacte`, need nothing new. What they will notice is the landscape preview for wide lists and the longer title when lines still overflow. An empty list has no line that is too wide, so it keeps its orientation and its title. Each drawing now measures every line once more, which should be small next to drawing the text, though I have not measured it.

Tests should use a stand-in printer that writes to a PDF with a fixed page size and margins, and look at the dialog inside `montre`. Short lines must leave the page in portrait with the plain title. One line slightly wider than the upright page must give landscape, and the same line padded with blanks instead of text must not. A line wider than the landscape page must give the title with "1 ligne", and two such lines the plural. Turning the page back to portrait and redrawing must update the count. Widths in those tests should come from the font metrics, since the font available on the machine may differ.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -13,7 +14,42 @@
 #include <QToolBar>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
+
+// The measures of a font as the printer draws it: the lines are laid out and
+// found too wide by the same ones.
+QFontMetricsF mesureSur(const QFont& police, QPrinter& imprimante)
+{
+    return QFontMetricsF(QFont(police, &imprimante), &imprimante);
+}
+
+// The width the page leaves to a line, in the printer's dots.
+qreal largeurUtile(const QPrinter& imprimante)
+{
+    return imprimante.pageRect(QPrinter::DevicePixel).width();
+}
+
+// The width a line takes on the page, without the blanks that pad its end:
+// they leave no mark, so they do not make it too wide.
+qreal largeurLigne(const QString& ligne, const QFontMetricsF& mesure)
+{
+    qsizetype fin = ligne.size();
+    while (fin > 0 && ligne.at(fin - 1).isSpace())
+        --fin;
+    return mesure.horizontalAdvance(ligne.left(fin));
+}
+
+// How many of the lines run past the right edge of the page as it is set now.
+qsizetype compteTropLarges(const QStringList& lignes, const QFont& police, QPrinter& imprimante)
+{
+    const QFontMetricsF mesure = mesureSur(police, imprimante);
+    const qreal largeur = largeurUtile(imprimante);
+    return std::count_if(lignes.cbegin(), lignes.cend(), [&](const QString& ligne) {
+        return largeurLigne(ligne, mesure) > largeur;
+    });
+}
 
 // The preview as wide as its whole tool bar (the print button last) and a
 // page shown at its real size, as tall as the screen lets it, within the
@@ -43,6 +79,33 @@
     }
 }
 
+// Lays an upright page on its side when a line is too wide for it. A paper
+// that is wider than tall would lose by it: that one stays as it was.
+void tourneSiTropLarge(const QStringList& lignes, const QFont& police, QPrinter& imprimante)
+{
+    if (imprimante.pageLayout().orientation() != QPageLayout::Portrait)
+        return;
+    if (compteTropLarges(lignes, police, imprimante) == 0)
+        return;
+    const qreal debout = largeurUtile(imprimante);
+    if (!imprimante.setPageOrientation(QPageLayout::Landscape))
+        return;
+    if (largeurUtile(imprimante) <= debout)
+        imprimante.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The title of the preview, with the number of lines too wide for the page
+// when there are any.
+QString titreApercu(qsizetype tropLarges)
+{
+    const QString titre = QStringLiteral("Aperçu avant impression");
+    if (tropLarges == 0)
+        return titre;
+    if (tropLarges == 1)
+        return QStringLiteral("%1 (1 ligne trop large pour la page)").arg(titre);
+    return QStringLiteral("%1 (%2 lignes trop larges pour la page)").arg(titre).arg(tropLarges);
+}
+
 } // namespace
 
 Imprimante::~Imprimante() = default;
@@ -67,15 +130,23 @@
 
     QPrinter imprimante(QPrinter::HighResolution);
     prepare(imprimante);
+    // Before the preview is made, which starts from the printer's orientation;
+    // the user can turn the page back there.
+    tourneSiTropLarge(lignes, m_police, imprimante);
     QPrintPreviewDialog apercu(&imprimante, parent);
     apercu.setObjectName(QStringLiteral("Apercu_Impression"));
-    apercu.setWindowTitle(QStringLiteral("Aperçu avant impression"));
+    apercu.setWindowTitle(titreApercu(compteTropLarges(lignes, m_police, imprimante)));
     dimensionneApercu(apercu, imprimante);
     // The preview and the print draw the same way; the status is that of the
     // last drawing, the print's when the user printed.
     Statut dernier;
     QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &apercu,
-                     [&](QPrinter* cible) { dernier = dessine(lignes, *cible); });
+                     [&](QPrinter* cible) {
+                         dernier = dessine(lignes, *cible);
+                         // The page may have been turned or changed since.
+                         apercu.setWindowTitle(
+                             titreApercu(compteTropLarges(lignes, m_police, *cible)));
+                     });
     resultat.imprime = montre(apercu);
     if (resultat.imprime)
         resultat.statut = dernier;
@@ -87,7 +158,7 @@
 Statut Imprimante::dessine(const QStringList& lignes, QPrinter& imprimante) const
 {
     const QFont police(m_police, &imprimante);
-    const QFontMetricsF mesure(police, &imprimante);
+    const QFontMetricsF mesure = mesureSur(m_police, imprimante);
     const qreal interligne = mesure.lineSpacing();
     const qreal hauteur = imprimante.pageRect(QPrinter::DevicePixel).height();
 
